A widget that reads the mouse through HandleMouseState, instead of through events, cannot offer right clicks. That step looks at the right button only to decide about the hover state, so observers never get OnRightClick from it.

Please make HandleMouseState send right clicks too. A right button that an earlier step found down beside the button, or while the button was disabled, must not count when it is released over the button. If an observer disables the button during the step, the button must stay disabled and send no right click. Right clicks through HandleInput must keep working as they do.

HandleMouseState works from the present state of the mouse buttons and compares it with m_state. The left button has a full path there: a hovered button goes to STATE_PRESSED while the left button is down and leaves that state when it is up. The right button appears only in the condition that sets STATE_HOVER once the left, right and middle buttons are all up. Nothing in the step touches m_rightPressed or calls SendRightClick, so a widget built on this step has no right click at all.

The missing piece is memory between steps. A right click is a press followed by a release, and a single look at IsRightDown cannot tell a release from a button that was up all along. HandleInput already keeps that memory in m_rightPressed, with 1 for a press and 0 for none. The same member can serve the polled step, and the class needs no new field.

The two values are not enough for polling, though. HandleInput states the rule that a right click needs both its press and its release over the button. An event marks the moment of the press, so 1 can only mean a press over the button. A step sees only that the right button is down, and if it wrote 1 whenever the pointer was over the button, a hold that began elsewhere and was dragged onto the button would end in a right click.

For the left button, the comment above HandleMouseState accepts exactly that: a button already down on arrival counts as a press. I could treat the right button the same way with less code. I prefer the stricter rule, because observers should not have to know how the widget reads its mouse, and the existing comment on right clicks already promises that a press begun elsewhere sends nothing.

So I give m_rightPressed a third value, RIGHT_IGNORED, which is 2. It means that the right button is down but that this hold does not count. RIGHT_NONE and RIGHT_PRESSED name the present 0 and 1, so GetRightPressed still answers those numbers for the cases it knows today. A caller can notice 2, but only on a button whose HandleMouseState runs.

Two small functions in an anonymous namespace hold the logic. They take the member by reference, because new member functions would need a declaration in the class. EndRightPress clears the value and reports whether it was RIGHT_PRESSED. FollowRightHold takes the hover flag and the button's present state: while the right button is down it classifies a new hold once and then leaves it alone, and when the button is up it ends the hold and reports a click if the pointer is over the button.

Take a button in STATE_NORMAL with m_rightPressed at 0, and two steps with the pointer over it: right button down, then all buttons up. Today the first step changes neither value, and the second only sets STATE_HOVER, so the observers hear nothing. With the new lines the first step sets m_rightPressed to 1. The second puts it back to 0, sets STATE_HOVER and then calls SendRightClick once.

Now take a hold that starts beside the button. The first step, not hovered and with the right button down, turns 0 into 2. The second step, hovered with the button still down, finds 2 and leaves it. The third, hovered with the button up, clears the value to 0, and EndRightPress returns false, so no right click is sent. In the opposite case, a press over the button that is dragged out and back keeps its 1 while the right button stays down and still clicks, whereas a release outside drops it.

A disabled button returns early, so it needs its own line. There I set m_rightPressed to RIGHT_IGNORED while the right button is down and to RIGHT_NONE otherwise. Without that, a button enabled in the middle of a hold would see the right button down with the value at 0 and take it for a fresh press. A press that was already recorded when the button became disabled is dropped by the same line.

Observers may disable the button while the step is still running, and the present lines can undo that. Outside the button, SendRelease runs first and m_state is set to STATE_NORMAL afterwards, so a button disabled in OnRelease is enabled again at once. The STATE_HOVER assignment has the same weakness after a left release, whose branch probably tells the observers too. A right click sent after such an overwrite would come from a button that its owner has just switched off.

I therefore skip the hover assignment when the state is STATE_DISABLED, check the same condition before SendRightClick, and set STATE_NORMAL before SendRelease. The last change means that an observer asking for the state in OnRelease now sees STATE_NORMAL rather than the state before the pointer left. SendRightClick comes after the last assignment to m_state in its branch, so a button disabled in OnRightClick stays disabled as well.

I call FollowRightHold before the observers run and keep its answer in a local. This way the hold is settled even if an observer then disables the button. It also makes a mixed setup safe: if a widget gets both events and polled steps, whichever sees the release first clears the shared value, and the other finds no press, so one release gives one right click.

HandleInput and Update change in wording more than in behaviour. The press event stores the named value 1, and the release event asks EndRightPress, which still clears the value before SendRightClick. Update drops any value other than RIGHT_NONE once the right button is up outside the button, still subject to m_stateLocked. For 0 and 1 that is the present condition, and for 2 it stops an ignored hold from lingering. One limit remains: if the very first step of a button already finds the pointer over it and the right button down, that counts as a press, because no earlier step says otherwise.

Tests should drive HandleMouseState with a mouse whose buttons can be set and an observer that counts OnRightClick. They should pin one right click for a press and release over the button, none for a hold that begins beside it or while it is disabled, and one for a press dragged out and back. Further cases should disable the button in OnClick, OnRelease and OnRightClick and expect STATE_DISABLED after the step. A right press and release through HandleInput should still give exactly one right click.

@@ -4,10 +4,43 @@
  * pointer between events, drops presses that ended elsewhere and then refreshes the look. Both
  * share m_state and m_rightPressed, so a press recorded by one can be cancelled by the other.
  * Clicks from code and from the shortcut reach the same observers through SendClick.
+ * HandleMouseState works without events: at each step it compares the mouse buttons with m_state
+ * and m_rightPressed and sends left and right clicks from what it finds. A widget that gets both
+ * events and steps still sends one right click per release, because m_rightPressed is shared.
  */
 #include "gui/Button.h"
 
 #include "gui/InputEvent.h"
+
+namespace {
+
+// The values of CButton's m_rightPressed.
+enum ERightPress : int32_t {
+    RIGHT_NONE = 0,
+    // Went down over the enabled button: a right click if it is released there.
+    RIGHT_PRESSED = 1,
+    // Is down, but was first seen down beside the button or while the button was disabled. Only
+    // HandleMouseState sets it, since it has no press event to tell where a hold began.
+    RIGHT_IGNORED = 2
+};
+
+// Ends whatever hold of the right mouse button is recorded. True when it was a press that counts.
+bool EndRightPress(int32_t& rightPressed) {
+    const bool pressed = rightPressed == RIGHT_PRESSED;
+    rightPressed = RIGHT_NONE;
+    return pressed;
+}
+
+// Follows the right mouse button by its present state. A hold is judged once, by where the pointer
+// is when the hold is first seen, and keeps that value until the mouse button is up. True when a
+// press that counts has just ended over the button, which is a right click.
+bool FollowRightHold(int32_t& rightPressed, bool hovered, bool down) {
+    if (!down) return EndRightPress(rightPressed) && hovered;
+    if (rightPressed == RIGHT_NONE) rightPressed = hovered ? RIGHT_PRESSED : RIGHT_IGNORED;
+    return false;
+}
+
+}  // namespace
 
 const std::string& TButton::GetCaption() const {
     static const std::string empty;
@@ -83,13 +116,12 @@
                     OnClicked();
                     event.SetHandled();
                 } else if (kind == CInputEvent::KIND_PRESS && button == CInputEvent::BUTTON_RIGHT) {
-                    m_rightPressed = 1;
+                    m_rightPressed = RIGHT_PRESSED;
                     event.SetHandled();
                 } else if (kind == CInputEvent::KIND_RELEASE && button == CInputEvent::BUTTON_RIGHT) {
                     // A right click needs both its press and its release over the button; a
                     // release whose press began elsewhere sends nothing.
-                    if (m_rightPressed == 1) {
-                        m_rightPressed = 0;
+                    if (EndRightPress(m_rightPressed)) {
                         SendRightClick();
                         event.SetHandled();
                     }
@@ -115,7 +147,7 @@
             if (m_state == STATE_HOVER && !m_stateLocked) m_state = STATE_NORMAL;
             // A press that left the button is cancelled without a click.
             if (m_state == STATE_PRESSED && !mouse.IsLeftDown() && !m_stateLocked) m_state = STATE_NORMAL;
-            if (m_rightPressed == 1 && !mouse.IsRightDown() && !m_stateLocked) m_rightPressed = 0;
+            if (m_rightPressed != RIGHT_NONE && !mouse.IsRightDown() && !m_stateLocked) m_rightPressed = RIGHT_NONE;
         }
         // Runs at every update while the button is held, so observers get OnPress repeatedly, not
         // just once per press.
@@ -126,12 +158,19 @@
 
 // Reads the mouse buttons as they are now instead of events, so a left button already down when
 // the pointer arrives counts as a press here, while HandleInput needs the press event itself over
-// the button.
+// the button. The right button is stricter: a hold that an earlier step found beside the button
+// does not count, so dragging it onto the button and releasing sends no right click.
 void CButton::HandleMouseState(CMouse& mouse) {
     if (m_state == STATE_DISABLED) {
+        // A hold seen now must not become a right click when the button is enabled before the
+        // release.
+        m_rightPressed = mouse.IsRightDown() ? RIGHT_IGNORED : RIGHT_NONE;
         UpdateLook(mouse);
         return;
     }
+    // Settled before any observer runs, so the hold is up to date even if one of them disables
+    // the button.
+    const bool rightClicked = FollowRightHold(m_rightPressed, IsHovered(), mouse.IsRightDown());
     if (IsHovered()) {
         if (!mouse.IsLeftDown() && m_state == STATE_PRESSED) {
             m_state = STATE_HOVER;
@@ -141,10 +180,18 @@
             m_state = STATE_PRESSED;
             SendPress();
         }
-        if (!mouse.IsLeftDown() && !mouse.IsRightDown() && !mouse.IsMiddleDown()) m_state = STATE_HOVER;
+        // The observers told so far may have disabled the button: it then stays disabled and
+        // sends no right click.
+        if (m_state != STATE_DISABLED) {
+            if (!mouse.IsLeftDown() && !mouse.IsRightDown() && !mouse.IsMiddleDown()) m_state = STATE_HOVER;
+            // Last, so that a button disabled in OnRightClick stays disabled too.
+            if (rightClicked) SendRightClick();
+        }
     } else {
+        // The state changes first, so a button that an observer disables in OnRelease stays
+        // disabled.
+        m_state = STATE_NORMAL;
         SendRelease();
-        m_state = STATE_NORMAL;
     }
     UpdateLook(mouse);
 }
